The scaled-window tests never check the aim line as it is dragged. On a scaled screen, a line that fails to show, or that leaves marks where it used to be, would go unnoticed. Cover dragging the aim from one place to another and back again, at whole and fractional ratios alike.

The fixture can press a button at a screen pixel through PressScreenPixel, but it has no helper for moving the mouse during an aim, so a drag on a scaled screen has no ready way into a test. The aim line deserves one because it is not part of the frame. PlayHost::InvertAimLine inverts it straight on the window, and inverting the same line again restores the picture. At a fractional ratio the window shows a second picture drawn at the screen's resolution, so the line has to be inverted and restored there as well.

I compare grabs of the client area with each other instead of predicting which pixels the line covers. A prediction would repeat the line drawing in the test and would need separate rules for whole and fractional ratios. Comparing grabs needs no such rules, so the test runs at either kind of ratio without a skip. A small fixture helper moves the aim through FormMouseMove and returns the grab. FormMouseMove takes client pixels, so this test is about the picture and leaves the mapping of screen pixels to the mouse test that follows it.

The sequence is an aim at 315, 192, then at 315, 92, then at 315, 192 again. The second grab must differ from the first, which fails if the line is not drawn on the screen at all. The third must equal the first. If old lines were not erased, the third grab would hold the first line inverted twice, and so gone, with the second line still on show, and the comparison would fail. Both targets lie inside the 630 by 385 play area, and the two lines differ wherever the ball lies, even when the length limit shortens them.

The press has to start an aim, so it goes on the ball, 7 pixels above its anchor: with screenY at 200.4 the row is 193. An assertion on aim.dragging stops the test there if no aim begins. A grab renders the whole client area, so the test pins down the picture and not the size of the box that is repainted after a move.

@@ -34,6 +34,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, form_.ClientArea()->mapToGlobal(at), button,
                           button, Qt::NoModifier);
         QApplication::sendEvent(form_.ClientArea(), &press);
+    }
+    /// Drags the aim to window pixel `x, y` and returns what the screen shows then.
+    QImage ScreenWithAimAt(int x, int y) {
+        form_.FormMouseMove(x, y);
+        return form_.ClientArea()->grab().toImage();
     }
     void StartOneHoleTournament() {
         platform_.random.Seed(7);
@@ -111,6 +116,21 @@
     EXPECT_EQ(strangers, 0) << "the frame has the colours of the course pixels around it";
 }
 
+// The aim line is inverted straight on the window's picture, so it must come off as it went on.
+TEST_F(ScaledForm, TheAimLineMovesOnTheScreenWithoutLeavingATrace) {
+    StartOneHoleTournament();
+    const BallOnScreen& ball = form_.GameState().ballOnScreen;
+    form_.FormMouseDown(Qt::LeftButton, static_cast<int>(ball.screenX),
+                        static_cast<int>(ball.screenY) - 7);
+    ASSERT_TRUE(form_.GameState().aim.dragging);
+
+    const QImage first = ScreenWithAimAt(315, 192);
+    const QImage second = ScreenWithAimAt(315, 92);
+    const QImage again = ScreenWithAimAt(315, 192);
+    EXPECT_FALSE(second == first) << "the screen shows the line where it is now";
+    EXPECT_TRUE(again == first) << "the line moved away leaves the picture as it was";
+}
+
 TEST_F(ScaledForm, TheMouseReachesTheCoursePixelItPointsAt) {
     StartOneHoleTournament();
     const BallOnScreen& ball = form_.GameState().ballOnScreen;
